The gesture recognizer tests judge an interaction by what the listener hears. They do not check whether the recognizer reports itself as scaling at the right moments, and they do not exercise ending an interaction through `reset()`, which promises to report nothing more. A regression in either would pass unnoticed. Please cover the scaling state for a drag, a pinch, a long press and a cancelled gesture. Also cover a reset during a waiting press, a drag, a long press and a pinch, including that the next interaction starts clean.

The recognizer has two public methods besides its event inputs: `isScaling()`, which is true while its phase is the scale phase, and `reset()`, which is documented as ending the interaction without reporting anything more. The present tests compare the names and numbers that `RecordingListener` collects. None of them asks the recognizer for its own state, and none of them ends an interaction by a reset, so both promises are unprotected.

The gap matters because the two views can drift apart. The mouse drag from (10, 10) to (14, 10) expects the names `scaleStart`, `scaleUpdate` and `scaleEnd`. If the phase stayed on scale after the release, that list would still be correct, while `isScaling()` would keep answering true. Code that asks this question probably does so to decide who owns the pointer, so a stale answer would be a real fault.

For the scaling state I do not want a separate test that replays the same gestures. The existing tests already bring the recognizer into the interesting situations, so a check at the right moment is enough. In the mouse drag, `isScaling()` has to be true between the 4 pixel move and the release, and false after the release. That costs two expectations and no new setup.

The long press is the useful negative case. After the hold is recognized, the finger goes from (30, 30) to (60, 60), which is about 42 pixels and well past the touch slop of 18. The test already shows that no scale gesture is heard. Asking `isScaling()` right after that move also shows that the recognizer has not silently changed phase, which would otherwise surface only through some later event.

The pinch test has a second useful moment. After the third and second fingers are lifted, one finger is still down, and the test states that the gesture ends only with the last finger. At that point the state has to be true, and after the last release it has to be false. A recognizer that left the scale phase as soon as fewer than two fingers remained would be caught there directly.

A cancelled gesture ends by another route, because `cancelPointer` is called instead of a release being sent. The fling test already expects a `scaleEnd` with zero velocity in that case. I add the question whether scaling is over, since the cancel path could report the end and still forget to leave the phase.

Reset needs its own tests, because what it leaves behind depends on what was under way. I choose four situations: a press that is still waiting, a drag, a recognized long press and a pinch. They correspond to the pending timer, the one-pointer scale, the long press that owes an end, and the bookkeeping for several pointers. One test for a drag alone would miss most of that state.

Every one of these tests needs the same steps, so I put them into a fixture helper, `resetMidway`. It clears the record, calls `reset()`, and then expects an empty record and a false `isScaling()`. Clearing first means that each test can demand silence from the reset onwards without listing what was heard before it. The alternative, comparing full name lists, would repeat expectations that other tests already own.

For the waiting press, the danger is the timer. The press starts a hold that is due after 500 ms on the manual clock. After the reset I advance that clock by one second and then send the release. A timer left running would produce `longPressDown`, and a press that was not forgotten would produce `tap`. The expected record is empty, so either mistake fails the test.

For the drag, the pointer does not know that the recognizer was reset, so its events keep coming. The test moves it from (10, 10) to (40, 10), checks that scaling has begun, resets, and then sends another move to (80, 10) and the release. Neither may be reported, not even as a `scaleEnd`. The long press follows the same idea: once `longPressDown` has been heard, a reset followed by the release must not give `longPressEnd`.

Silence alone could also come from a recognizer that is stuck, for example one that rejects everything after a reset. I therefore follow these three cases with a second helper, `expectFreshTap`, which presses and releases at one spot and expects exactly one `tap`. It is a small check, but it separates an interaction that was ended from a recognizer that was switched off.

The pinch needs a stronger follow-up, since scale and rotation accumulate over a gesture. The first pinch widens the fingers from 100 to 200 pixels, so it reaches scale 2, and then it is reset without any release. Two other fingers, 3 and 4, start at a distance of 100 and widen to 150. A clean start gives scale 1.5, whereas a factor carried over from the first pinch would give 3. The focal point moves from (150, 100) to (175, 100), so the delta has to be (25, 0).

Leaving out the releases in that test is deliberate. If the first two fingers were still remembered, the new gesture would count more than two pointers, and the expected names and the pointer count of 2 would not hold. That covers a host that resets because it will no longer receive the old pointers' events. I rely here on the documented meaning of ending the interaction; that `reset()` also forgets the pointers still has to be confirmed by running the test.

I stay away from details that the documentation does not settle, such as which position a long press reports after the finger has wandered, or what happens at exactly the slop distance. The existing expectations all remain as they are. The opening comment describes what the tests check, so it has to mention the recognizer's own state and the reset as well.

@@ -4,7 +4,9 @@
  * PointerInput, and the listener flattens its callbacks into one record type, so a test can
  * compare a plain list of names before it looks at details. Two clocks are at work: the event
  * timestamps, which set a fling's velocity, and the manual scheduler, which moves only when a test
- * advances it and so decides when a long press is due.
+ * advances it and so decides when a long press is due. Besides the listener's record, the tests ask
+ * the recognizer itself: isScaling() has to agree with what was heard, and reset() has to end an
+ * interaction in silence and leave nothing of it to the next one.
  */
 #include <application/views/input/gesture_recognizer.h>
 
@@ -76,6 +78,24 @@
     recognizer.addPointerInput(input);
   }
 
+  // Resets in the middle of an interaction. What was heard until then is dropped first, so a test
+  // can demand silence from here on.
+  void resetMidway() {
+    listener.heard.clear();
+    recognizer.reset();
+    EXPECT_TRUE(listener.heard.empty()) << "a reset reports nothing";
+    EXPECT_FALSE(recognizer.isScaling());
+  }
+
+  // Silence after a reset could also mean that the recognizer is stuck; a plain tap shows that it
+  // still listens.
+  void expectFreshTap(std::int64_t timeMs) {
+    listener.heard.clear();
+    send(PointerPhase::down, 1, {5, 5}, timeMs);
+    send(PointerPhase::up, 1, {5, 5}, timeMs + 20);
+    EXPECT_EQ(listener.names(), std::vector<QString>{"tap"});
+  }
+
   // The clock and the listener must stay above the recognizer, whose initializer takes both:
   // members are built in this order and destroyed in reverse.
   ManualScheduler clock;
@@ -94,7 +114,9 @@
   // These 4 pixels are well under the 14.1 that the finger moved above, and yet they count as a
   // drag.
   send(PointerPhase::move, 1, {14, 10}, 110, PointerDeviceKind::mouse);
+  EXPECT_TRUE(recognizer.isScaling());
   send(PointerPhase::up, 1, {14, 10}, 120, PointerDeviceKind::mouse);
+  EXPECT_FALSE(recognizer.isScaling());
   // A mouse's slop is small: that was a drag, not a click.
   EXPECT_EQ(listener.names(), (std::vector<QString>{"scaleStart", "scaleUpdate", "scaleEnd"}));
   // The clock has stood still since the presses, so a hold timer left pending would get its chance
@@ -147,6 +169,7 @@
   // The finger moves about 42 pixels after the hold was recognized. That starts no pan, and the
   // release ends the long press instead of giving a tap.
   send(PointerPhase::move, 1, {60, 60}, 600);
+  EXPECT_FALSE(recognizer.isScaling());
   send(PointerPhase::up, 1, {60, 60}, 700);
   EXPECT_EQ(listener.names(), (std::vector<QString>{"longPressDown", "longPressEnd"}));
 }
@@ -185,7 +208,9 @@
   send(PointerPhase::up, 3, {400, 401}, 40);
   send(PointerPhase::up, 2, {100, 300}, 50);
   EXPECT_EQ(listener.heard.back().what, "scaleUpdate") << "the gesture ends only with the last finger";
+  EXPECT_TRUE(recognizer.isScaling()) << "one finger is still down";
   send(PointerPhase::up, 1, {100, 100}, 60);
+  EXPECT_FALSE(recognizer.isScaling());
   EXPECT_EQ(listener.heard.back().what, "scaleEnd");
 }
 
@@ -208,6 +233,65 @@
   recognizer.cancelPointer(1);
   ASSERT_EQ(listener.heard.back().what, "scaleEnd");
   EXPECT_EQ(listener.heard.back().velocity, QPointF());
+  EXPECT_FALSE(recognizer.isScaling());
+}
+
+TEST_F(GestureRecognizerTest, AResetPressBecomesNeitherATapNorALongPress) {
+  send(PointerPhase::down, 1, {10, 10}, 0);
+  EXPECT_FALSE(recognizer.isScaling()) << "a press alone is no scale gesture";
+  resetMidway();
+  // Twice the long press delay: a hold timer that survived the reset would fire here.
+  clock.advance(std::chrono::seconds(1));
+  send(PointerPhase::up, 1, {10, 10}, 1000);
+  EXPECT_TRUE(listener.heard.empty());
+  expectFreshTap(2000);
+}
+
+TEST_F(GestureRecognizerTest, AResetDragIsNotReportedAnyFurther) {
+  send(PointerPhase::down, 1, {10, 10}, 0);
+  send(PointerPhase::move, 1, {40, 10}, 10);
+  EXPECT_TRUE(recognizer.isScaling());
+  resetMidway();
+  // The finger knows nothing of the reset and carries on; its events belong to no interaction now.
+  send(PointerPhase::move, 1, {80, 10}, 20);
+  EXPECT_FALSE(recognizer.isScaling());
+  send(PointerPhase::up, 1, {80, 10}, 30);
+  EXPECT_TRUE(listener.heard.empty()) << "not even a scaleEnd";
+  expectFreshTap(1000);
+}
+
+TEST_F(GestureRecognizerTest, AResetLongPressReportsNoEnd) {
+  send(PointerPhase::down, 1, {30, 30}, 0);
+  clock.advance(GestureRecognizer::longPressDelay);
+  ASSERT_EQ(listener.names(), std::vector<QString>{"longPressDown"});
+  resetMidway();
+  send(PointerPhase::up, 1, {30, 30}, 700);
+  EXPECT_TRUE(listener.heard.empty());
+  expectFreshTap(2000);
+}
+
+TEST_F(GestureRecognizerTest, APinchAfterAResetOneStartsFromScratch) {
+  send(PointerPhase::down, 1, {100, 100}, 0);
+  send(PointerPhase::down, 2, {200, 100}, 0);
+  // The distance doubles, so this gesture has reached scale 2 when it is reset.
+  send(PointerPhase::move, 2, {300, 100}, 10);
+  EXPECT_TRUE(recognizer.isScaling());
+  resetMidway();
+
+  // The first two fingers are never released. Were they still remembered, the new ones would join
+  // them instead of starting a gesture of two.
+  send(PointerPhase::down, 3, {100, 100}, 1000);
+  send(PointerPhase::down, 4, {200, 100}, 1000);
+  ASSERT_EQ(listener.names(), std::vector<QString>{"scaleStart"});
+  EXPECT_EQ(listener.heard[0].point, QPointF(150, 100));
+  EXPECT_EQ(listener.heard[0].pointers, 2);
+  send(PointerPhase::move, 4, {250, 100}, 1010);
+  const Heard& widened = listener.heard.back();
+  EXPECT_EQ(widened.what, "scaleUpdate");
+  // From 100 to 150 pixels; with the old factor carried over it would be 3.
+  EXPECT_NEAR(widened.scale, 1.5, 1e-9);
+  EXPECT_NEAR(widened.rotation, 0, 1e-9);
+  EXPECT_EQ(widened.delta, QPointF(25, 0));
 }
 
 }  // namespace
